The closed-stream tests for a successful run cover too few situations. Merge runs only with standard output closed, and split only with all three standard streams closed. Neither test covers a rebuild. A file opened by the program takes the lowest free descriptor, so which stream it could displace depends on which ones are closed. Split, merge and rebuild should each be checked with every combination of standard streams closed. Each run must succeed, leave the right files, and still print its usual standard output when that stream is open. A failure should say which descriptors were closed.

MergeWithStandardOutputClosed and SplitWithAllStandardStreamsClosed each pin down one situation. The merge test closes descriptor 1 and expects exit status 0, empty output and a second.bin holding "first,second". The split test closes descriptors 0, 1 and 2 and expects the body and the header as separate files. Both checks are right, but each is a single point among the seven non-empty sets of standard streams that a caller can close.

The set matters because of how descriptors are handed out. With only descriptor 1 closed, the first file opened lands on 1, and a notice written to standard output could reach it. With 0 and 1 closed, the first file lands on 0. If it were left there, the next one would land on 1, so a different file would be at risk. The library keeps its files off descriptors 0 to 2, and a mistake in that handling could show up for one set and stay hidden for another. Neither of these two tests runs rebuild_logo_image either, although it writes merge's notices while it works.

Both tests also expect an empty standard output, because that stream is closed in both. They therefore cannot notice a program that loses its notices when only descriptor 0 or 2 is closed. A run with descriptor 1 open has to be compared with something. I take the output of a run with no stream closed as the reference, rather than spelling out the text for three programs. The subject here is whether closing a stream changes the output, and the exact wording is a separate matter. An empty reference would make that comparison worthless, so I also require the reference to contain something.

I could write one test per program and set, but that gives over twenty nearly identical bodies. Giving closing() more parameters would shorten the setup and still leave the sets to be listed by hand. Instead, a helper, expect_same_work, takes the program, its arguments, the files before and the files after, and counts a bit mask from 0 to 7, where bit N stands for descriptor N. Mask 0 comes first and supplies the reference output. closing() stays as it is, since it still suits a test that needs exactly one stream closed.

Take the merge of "first," and "second" with mask 3, which closes descriptors 0 and 1. At present nothing in the merge test tries that set. With the helper, the run must exit with status 0, show empty output and leave only second.bin with "first,second". With mask 4, only descriptor 2 is closed, so the run must leave the same file and print exactly what mask 0 printed. Mask 2 is the case the merge test has today, and mask 7 is the one the split test has, so both existing checks survive with the same expectations.

Each mask needs its own ScratchDir, because these programs consume or replace their inputs: merge removes first.bin, and split replaces the image with its body. The helper therefore writes the starting files again for every run. Standard error is expected to be empty throughout, which holds for a successful run whether descriptor 2 is open or closed. For split, split_of(image) describes the same two files that the present test spells out, and for rebuild it serves as the starting state.

A loop inside a test has one drawback: a bare failure does not say which round it came from. SCOPED_TRACE with the list of closed descriptors solves that, so a failing run names its set, for instance 0 and 1. The checks use EXPECT_EQ, so the remaining sets still run after one fails, and the pattern of failing sets should point at the descriptor concerned.

Because rebuild is now covered, the opening comment should no longer credit only the tool with reopening closed streams onto the null device. The library's header says that the commands do this, so I use that word. The two existing tests get names that match their wider scope, and the helper's std::vector parameter calls for its own include. The cost is eight short runs per program on very small files, which should be negligible.

@@ -1,6 +1,6 @@
 // Programs started with a standard stream closed (`>&-`, `2>&-`): a file
 // opened then takes the lowest free descriptor, and a message meant for the
-// closed stream must never land in it. The tool reopens the closed ones onto
+// closed stream must never land in it. The commands reopen the closed ones onto
 // the null device; the library keeps its files off descriptors 0 to 2, since
 // its callers may have closed them.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "parse_logo_bin.hpp"
 #include "tool_runner.h"
@@ -19,6 +20,35 @@
   RunOptions options;
   options.closed_descriptors = {fd};
   return options;
+}
+
+// Runs `program` once for each set of standard streams it can start without,
+// the empty set first, on a fresh copy of `before`: it must succeed and leave
+// `after`, and say on standard output, where that is open, what it says with
+// no stream closed.
+void expect_same_work(const std::string& program,
+                      const std::vector<std::string>& args,
+                      const Snapshot& before, const Snapshot& after) {
+  std::string said;
+  for (int closed = 0; closed < 8; ++closed) {  // bit N: descriptor N
+    ScratchDir dir;
+    for (const auto& [name, content] : before)
+      write_file(dir.path(name), content);
+    RunOptions options;
+    options.args = args;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (closed & (1 << fd)) options.closed_descriptors.push_back(fd);
+    SCOPED_TRACE("closed: " +
+                 ::testing::PrintToString(options.closed_descriptors));
+    const Outcome outcome = dir.run(program, options);
+    if (closed == 0) {
+      said = outcome.out;
+      EXPECT_NE(said, "");
+    }
+    const bool stdout_open = (closed & (1 << STDOUT_FILENO)) == 0;
+    EXPECT_EQ(outcome, exited(0, stdout_open ? said : ""));
+    EXPECT_EQ(snapshot(dir.work()), after);
+  }
 }
 
 // The failure message goes to the closed standard error while the image is
@@ -51,26 +81,20 @@
 
 // merge's notices go to the closed standard output while its inputs and the
 // temporary file are open; the library does not reopen anything.
-TEST(ClosedStreamsTest, MergeWithStandardOutputClosed) {
-  ScratchDir dir;
-  write_file(dir.path("first.bin"), "first,");
-  write_file(dir.path("second.bin"), "second");
-  RunOptions options = closing(STDOUT_FILENO);
-  options.args = {"first.bin", "second.bin"};
-  EXPECT_EQ(dir.run(MERGE_FILES, options), exited(0, ""));
-  EXPECT_EQ(snapshot(dir.work()), (Snapshot{{"second.bin", "first,second"}}));
+TEST(ClosedStreamsTest, MergeWithAnyStandardStreamsClosed) {
+  expect_same_work(MERGE_FILES, {"first.bin", "second.bin"},
+                   {{"first.bin", "first,"}, {"second.bin", "second"}},
+                   {{"second.bin", "first,second"}});
 }
 
-TEST(ClosedStreamsTest, SplitWithAllStandardStreamsClosed) {
-  ScratchDir dir;
+TEST(ClosedStreamsTest, SplitWithAnyStandardStreamsClosed) {
   const std::string image = sample_bytes(1000);
-  write_file(dir.path(kImage), image);
-  RunOptions options;
-  options.closed_descriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-  EXPECT_EQ(dir.run(PARSE_LOGO_BIN_TOOL, options), exited(0, ""));
-  EXPECT_EQ(snapshot(dir.work()),
-            (Snapshot{{kImage, image.substr(LOGO_HEADER_SIZE)},
-                      {kHeader, image.substr(0, LOGO_HEADER_SIZE)}}));
+  expect_same_work(PARSE_LOGO_BIN_TOOL, {}, {{kImage, image}}, split_of(image));
+}
+
+TEST(ClosedStreamsTest, RebuildWithAnyStandardStreamsClosed) {
+  const std::string image = sample_bytes(1000);
+  expect_same_work(REBUILD_LOGO_IMAGE, {}, split_of(image), {{kImage, image}});
 }
 
 // Standard output is a pipe whose reader has ended (`| true`, `| head -c 1`
